When a device carries a dither kind that CfgMakePhysPat does not know, every grey level becomes a solid black tile, so even white prints as black. Such a kind should show greys in the core's built-in default dither, so the page stays readable.

The default branch of the switch in CfgMakePhysPat fills the tile with 0x00 for any kind without a case of its own. A set bit is white, so that is solid black, and neither gray nor the pattern has any influence. With kind 9, grey 0, grey 128 and grey 255 all give 32 bytes of 0x00. Black is right for the first, but for the last it is the opposite of what was asked for.

The core already has a dither that suits any device: s_DefaultDitherPattern together with s_DefaultDitherMode. I make the default branch draw the requested grey with that pair by calling CfgMakePhysPat again. Substituting the pair in InitSystemMemory alone would not be enough, because the brush code also calls CfgMakePhysPat directly with the device's GraphicsDitherPattern and GraphicsDitherKind. Solid brushes would then still come out black while the tables showed proper greys. Handling it inside CfgMakePhysPat covers both routes.

The nested call must not reach the default branch again, or it would recurse without end. The default kind must also match the 8x8 layout of the default pattern. I therefore add a static_assert that s_DefaultDitherMode is kDitherOrdered8, next to the pattern, so that changing the mode without the pattern stops the build. The caller's pattern is not read for an unknown kind, since its size means nothing there.

A test should pass an unknown kind such as 9 and compare the tile with the one made from the default pair for the same grey. Grey 255 should now give 0xFF in all 32 bytes, and grey 0 should still be black. Grey 128 is a useful middle case: the pattern's last row is 216, 208, 152, 120, 88, 80, 112, 128, and a pixel is probably white when the grey is at least its threshold, so that row becomes 0x1F instead of 0x00. The branches for the known kinds need no change.

@@ -19,6 +19,11 @@
     52,  60,  108, 140, 180, 188, 148, 100,  //
     216, 208, 152, 120, 88,  80,  112, 128,
 };
+
+// CfgMakePhysPat falls back to this kind and pattern for a kind it does not know,
+// so the kind must have a case of its own there and fit the 8x8 pattern above.
+static_assert(s_DefaultDitherMode == kDitherOrdered8,
+              "s_DefaultDitherPattern holds the thresholds of an ordered 8x8 dither");
 
 const DEVHTINFO s_DefaultDevHTInfo = {
     HT_FLAG_HAS_BLACK_DYE,
@@ -93,7 +98,10 @@
       }
       return;
     default:
-      std::memset(tile, 0x00, kTileBytes);
+      // An unknown kind says nothing about the size or meaning of its pattern, so
+      // `p` is not read: the grey is shown in the core's default dither instead.
+      // A fixed tile would print every grey level, white included, the same way.
+      CfgMakePhysPat(tile, gray, s_DefaultDitherPattern, s_DefaultDitherMode);
       return;
   }
 }
